When the alert mute cannot be written to its file, for example because the disk is full for a moment, that write is attempted once and then dropped. Pressing unmute again does not help, because the mute has already ended in memory. The file then keeps the old end time, and a restart can silence alerts that the user has turned back on.

A failed write should be repeated automatically until the file matches the current state, both for a mute in force and for one that has ended. Repeated failures should not raise the same problem over and over, and success should clear it.

The state in memory and the state on disk can part here, and nothing brings them back together. `set` stores the new value in `m_until`, starts or stops `m_timer`, calls `save` and emits `changed`. If the write inside `save` fails, the failure is recorded and reported through `problem`, but `m_until` has already moved on. The comment at the top of the file says that the next good write clears the problem, yet no further write happens until the mute in memory changes again.

The early return in `set` makes this worse for unmuting. Take a mute that ends at 18:00, and an unmute at 14:00 while the disk is full. `m_until` becomes invalid, the timer stops, the write fails and the file still says 18:00. A second `unmute` passes an invalid time again, which equals `m_until`, so `set` returns before it reaches `save`. If the program restarts at 15:00, the saved end is still ahead and the mute probably comes back. That is the harmful direction, because alerts go silent against the user's last choice.

I considered letting `set` carry on with an unchanged value while `m_error` is not empty. That would make a second press of unmute work, but it relies on the user knowing that a second press is needed, and it would emit `changed` for a value that has not changed. The program already has a periodic look at the clock every `CheckMs`, 5000 milliseconds, so `check` is the natural place to repeat the write. It needs no second timer and no new member.

For that, the timer has to outlive an unmute whose write failed. `set` therefore still starts the timer before `save` when there is a mute, but it stops the timer only after `save`, and only when there is no mute and `m_error` is empty. An ending mute always finds the timer running, since it was started when the mute began, so leaving it alone is enough. With an empty path there is nothing to write and no error to wait for, so I expect the timer to stop on unmute as it does today.

`m_error` can also hold the message of a failed read, and that must not trigger a write. Otherwise a hand call of `check` after a bad start would replace the unreadable file with an empty one. The running timer tells the two apart: a failed read leaves it stopped, and any later `set` that changes the value goes through `save`, which settles `m_error` according to the write. So `check` repeats the write only when `m_error` is not empty and `m_timer` is active.

The repeated write calls `StoreFile::write` directly rather than `save`, because `save` reports each failure and a full disk would then emit `problem` every five seconds. A failed repeat stays silent and keeps the first message, even if the cause changes in the meantime, which I accept. A good one clears `m_error` and emits an empty `problem`, the same signal that already means recovery. The timer is stopped before that signal, since a listener might start a new mute from it and a later stop would kill the new mute's timer. `changed` is not emitted, because the mute itself has not moved.

In the example, the unmute at 14:00 now leaves the timer running. If space is freed at 14:01, the next check writes the empty content, stops the timer and clears the problem, so a restart at 15:00 finds no mute. If instead a mute until 18:00 could not be stored, the checks keep writing 18:00 until it succeeds. If 18:00 comes first, `check` goes through `set` as before, which writes the ended state itself.

A test should make the path unwritable, unmute, and call `check` twice to see that `problem` does not come again. It should then make the path writable, call `check` once more, and expect one empty `problem`, an empty `error()` and an empty file. The same sequence with a mute in force should leave its end time in the file. A last case should start from an unreadable file, call `check`, and confirm that the file is untouched and the error still stands.

@@ -3,7 +3,8 @@
  * time is still ahead. muteUntil, unmute and the periodic check all go through set, which ignores
  * an unchanged value, starts or stops the timer, writes the file and emits changed. A failed read
  * only records its message. A failed write also emits problem, and the next good write clears it
- * with an empty problem.
+ * with an empty problem. Until then the periodic check repeats the write by itself, and says nothing
+ * while it keeps failing, so that the file does not hold an old mute after the cause is gone.
  */
 #include "alerts/alertmute.h"
 
@@ -15,14 +16,15 @@
 {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
-// How often the wall clock is looked at while muted.
+// How often the wall clock is looked at while muted, and how often a failed write is tried again.
 constexpr int CheckMs = 5000;
 
 } // namespace
 
 AlertMute::AlertMute(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
-    // The interval is set here, but the timer runs only while muted.
+    // The interval is set here, but the timer runs only while muted or while the end of a mute still
+    // has to be written after a failure.
     m_timer.setInterval(CheckMs);
     connect(&m_timer, &QTimer::timeout, this, &AlertMute::check);
     if (m_path.isEmpty())
@@ -92,8 +94,23 @@
 {
     // Comparing with the clock, not counting timer ticks, ends a mute whose time passed while the
     // machine slept or the clock was moved.
-    if (m_until.isValid() && m_until <= now())
+    if (m_until.isValid() && m_until <= now()) {
+        // This writes the file too, so an earlier failed write needs no try of its own.
         set(QDateTime());
+        return;
+    }
+    // While the timer runs, an error is always that of a failed write. A failed read leaves the
+    // timer stopped, so an unreadable file is not overwritten from here.
+    if (m_error.isEmpty() || !m_timer.isActive())
+        return;
+    // The failure is already reported. Reporting it again would emit problem every few seconds.
+    if (!StoreFile::write(m_path, encode(m_until)))
+        return;
+    m_error.clear();
+    // The timer is stopped before the signal, because a listener may start a new mute from it.
+    if (!m_until.isValid())
+        m_timer.stop();
+    emit problem(QString());
 }
 
 void AlertMute::set(const QDateTime &until)
@@ -105,11 +122,12 @@
     m_until = until;
     if (m_until.isValid())
         m_timer.start();
-    else
+    // The file is written before changed is emitted, so listeners react to a state that is already
+    // stored, unless the write failed.
+    save();
+    // After a failed write the timer goes on without a mute, so that check can repeat the write.
+    if (!m_until.isValid() && m_error.isEmpty())
         m_timer.stop();
-    // The file is written before changed is emitted, so listeners react to a state that is already
-    // stored.
-    save();
     emit changed(m_until);
 }
 
